In the main window, the code that picks the error shown after a command, and the test for a download too small to chart, are dense conditional expressions, one with a bare 5. Make both readable at a glance, without changing what the user sees.

In `commandFinished`, the `error` text comes from two conditional operators chained on one line. The reader has to work out that `f.error` wins when it is not empty, that `download->failure` comes next, and that an empty `QString` is the last resort. The `download` pointer is also tested twice, once to call `downloadFinished` and once inside that chain. In `downloadFinished`, another conditional operator sits inside the `if` condition and is compared with a bare 5. The comment above it has to explain both where the count comes from and what the bound means.

For the error, I start from `f.error` and do everything that concerns a download inside one `if` that declares the pointer. There, `download->failure` is taken only when `error` is still empty. For the bound, I give the count a name before the test and put the 5 beside `ShowIntervalMs`, where this file already keeps a constant. I keep the single conditional operator that picks the count: on a line of its own it reads well, and an `if` with an assignment would only be longer. A helper function for either place would be too much, since each value is used only within its own function.

The order of the calls matters. `downloadFinished` must still run before the error is passed on, because the comment promises that the blocks are shown and kept first. It also has to run when `f.error` is set, so the call does not depend on the error. The count must still be read at the same point, just before the comparison, because it may come from `recording_.lastBlock`. No declaration in the header has to change.

With an empty `f.error` and a download whose `failure` is "port lost", both forms give "port lost". With `f.error` set to "open failed", both give "open failed", whatever the download says. Without a download and without an error, both give an empty text. For the bound, five whole blocks ended by silence count as 5 in `numberedBlocks` and do not enter the branch for too little data, while five blocks without that silence count as 4 and do. A test should pin down these two sides of the bound and the precedence of `f.error`.

@@ -16,6 +16,8 @@
 namespace {
 // The window shows what came at most this often; the end of a command at once.
 constexpr int ShowIntervalMs = 100;
+// A download that counts fewer blocks than this is too little for a chart.
+constexpr int MinChartCount = 5;
 } // namespace
 
 void TForm1::sayHeld() {
@@ -128,10 +130,13 @@
 }
 
 void TForm1::commandFinished(const Report::CommandFinished& f) {
+    QString error = f.error;
     // A download's blocks are shown and kept first, also when a failure of the line ended it.
-    const DownloadResult* download = downloadOf(f.outcome);
-    if (download) downloadFinished(*download);
-    const QString error = !f.error.isEmpty() ? f.error : download ? download->failure : QString();
+    if (const DownloadResult* download = downloadOf(f.outcome)) {
+        downloadFinished(*download);
+        // The error that ended the command goes before the failure that ended the download.
+        if (error.isEmpty()) error = download->failure;
+    }
     if (f.command == runningCommand_)
         commandEnded(error);
     else if (!error.isEmpty() && !quitRequested_)
@@ -212,9 +217,10 @@
     }
     Startbutton->hide();
     LoggerButton->hide();
-    // Too little for a chart: the count the status panel gives, so a flight the logger ended by
-    // falling silent has the same bound as before its cut block was dropped.
-    if ((result.synchronised ? numberedBlocks(result) : recording_.lastBlock) < 5) {
+    // The count the status panel gives, so a flight the logger ended by falling silent has the
+    // same bound as before its cut block was dropped.
+    const int count = result.synchronised ? numberedBlocks(result) : recording_.lastBlock;
+    if (count < MinChartCount) {
         // A line that failed has its own box; the blocks before the failure stay on the frame.
         if (!quitRequested_ && result.failure.isEmpty()) dialogs_->message(this, noDataText());
         return;
